When a check of `Lamp::living` fails in the entity tests, the report gives only two numbers. It does not say whether the lamp was left over from an earlier test, whether something still holds the fixture's own lamp, or what the observers had been told by then. Since the count is shared by the whole process, one leaked lamp also makes later tests fail with equally bare numbers. Every failed check of that count should report those facts, so that the leaking test can be found from the output alone. The existing expectations must stay as strict as they are.

The fixture's `TearDown` drops its lamp and then expects `Lamp::living` to be 0. That is the right check, but when it fails, googletest prints the expression, the actual count and the expected 0. That proves a lamp survived and says nothing about which one or why.

The count makes this worse, because `Lamp::living` is a static member that each constructor raises and each destructor lowers. Nothing in the fixture sets it back. If one test leaks a lamp, the count is still 1 when the next fixture is built, and the next `TearDown` fails although its own test did nothing wrong. The reader sees a row of identical failures and has to work out that only the first one matters.

Take a concrete case: an earlier test leaks one lamp, and then `AnObserverHoldsItsNotifier` runs. After the fixture lets go, the watcher holds the test's lamp, so the check for 1 sees 2. Today the output is just 2 against 1, which reads as if the observer had somehow kept two lamps. What the reader needs is the count at the moment the test began, which is 1 here and explains the whole difference.

I could reset `Lamp::living` in the fixture, or compare against the count at the start instead of 0. Either would stop the later failures, but both would hide something. A reset lets a lamp that dies late push the count below zero, and a relative comparison loosens the absolute zero that the tests demand now. I keep every expected number as it is and only add the starting count to the message.

So the fixture gets a `livingBefore` member, initialised from `Lamp::living`. Its position matters: members are initialised in declaration order, and the fixture's lamp is created by its own default initialiser. If `livingBefore` stood behind `lamp`, it would always include that lamp and report 1 for a clean start. I declare it ahead of `lamp` and say so in a comment, because the dependency is easy to break when members are rearranged.

The text itself comes from one helper, `account()`. It gives the lamps alive now and when the test began, then the number of references to the fixture's lamp, then the story as a numbered list. These answer the three questions a bare count leaves open. One helper is better than a separate message at each check, because the same facts are useful in every place and the wording cannot drift apart.

The helper has to work in states where something has already gone wrong. Several tests set `lamp` to null on purpose, and following an empty `Ptr` stops the process, so `account()` asks whether the fixture holds a lamp before it reads `references()`. Without one it says that the fixture holds no lamp. An empty story is written as empty, so that a missing list is not mistaken for lost output. The raw pointer `plain`, which two tests use, is not touched by the helper at all.

In `TearDown` the moment at which the account is taken matters. After `lamp = nullptr` the reference count is out of reach, and that count is the best evidence of a leak. I therefore take the text first, let go of the lamp, and then attach the text to the check. Two references at that point mean that something besides the fixture holds this very lamp. One reference, together with a failing count, points to some other lamp. The message says that the account dates from before the fixture let go, because its number of living lamps can be higher than the one in the failed comparison.

This means `TearDown` builds a short string even when the test passes. I accept that, since it is a few concatenations per test and there is no later moment at which the same facts could be had. The checks in the test bodies cost nothing extra on success, because googletest evaluates the streamed message only when the expectation fails.

The two checks in `AnObserverMayDropTheLastReferenceToTheEntity` benefit for different reasons. The first runs inside the hook, in the middle of the visit, where the count must be 1. If the lamp dies too early, the report shows 0 lamps alive, 0 when the test began, and a story whose only entry is "1: lit", so it is clear that the loss happened during the first callback. The hook captures by reference with `[&]`, which also captures the fixture, so `account()` can be called there directly. The second check runs after `litIs` returns and shows whether the lamp outlived the visit.

In `AGenericObserverMayDoAllOfThatToo` the count is checked before the story. The story expectation still follows and is unchanged, so the account does not replace it. It only puts the order of calls next to the failed count, where a lamp kept alive by a particular observer would be traced.

Output that is read only on failure can rot unnoticed, so I want tests for it. The first compares the complete text in four states. With a fresh fixture it expects 1 lamp alive, 0 at the start, 1 reference and an empty story. With a watcher attached and two changes made, it expects 2 references and entries 1 and 2. After the fixture lets go the second line says that it holds no lamp, and after the watcher goes too, 0 lamps are alive.

The second test checks the leak report itself. A watcher keeps the lamp alive while the test calls `TearDown()` within `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure and looks for a given text in its message. This needs `gtest/gtest-spi.h`, a header of the googletest library that the file already uses. The real `TearDown` runs afterwards, when the watcher is gone, finds `lamp` already null and the count at 0, and passes. One drawback is that a debugging run with googletest's break-on-failure option will probably stop at this intended failure.

I leave the checks on the story as they are, since gmock already prints the actual entries when `ElementsAre` does not match. The problem is limited to counts, where the number alone carries no history, and extending the account to every expectation would mostly repeat what is printed anyway. No expected value changes, and every existing count check still demands the same number.

@@ -12,6 +12,7 @@
 #include "tests/framework/Lamp.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Test {
@@ -51,15 +52,87 @@
    // The test body's locals, and so its observers, are gone by now; dropping the fixture's lamp
    // must bring the count of living lamps to zero, or something still holds one.
    void TearDown() override {
+      // Taken while the fixture still holds its lamp: a second reference at this point means that
+      // it is this lamp that something else keeps alive.
+      std::string const before = account();
       lamp = nullptr;
-      EXPECT_EQ( Lamp::living, 0 );
+      EXPECT_EQ( Lamp::living, 0 ) << "before the fixture let go of its lamp:\n" << before;
    }
 
+   // What a failed check of Lamp::living does not tell by its number: whether an earlier test left
+   // a lamp behind, how many hold the fixture's lamp, and what observers were told until then.
+   std::string account() const {
+      std::string text = "lamps alive: " + std::to_string( Lamp::living );
+      text += ", when the test began: " + std::to_string( livingBefore );
+      // Some tests let go of the fixture's lamp, and an empty Ptr must not be followed.
+      text += lamp ? "\nreferences to the fixture's lamp: " + std::to_string( lamp->references() )
+                   : "\nthe fixture holds no lamp";
+      text += story.empty() ? "\nstory: empty" : "\nstory:";
+      for ( std::size_t i = 0; i < story.size(); ++i )
+         text += "\n  " + std::to_string( i + 1 ) + ". " + story[i];
+      return text;
+   }
+
    Story story;
+   // Lamps that were alive before this test made any; more than 0 means that an earlier test left
+   // them. Stands before `lamp`, so that it is read before the fixture's own lamp is made.
+   int const livingBefore = Lamp::living;
    // Every test starts with one white 40 W lamp named "lamp", so generic observers write
    // "lamp.<attribute>".
    Ptr<Lamp> lamp = plainLamp();
 };
+
+// The account is read only when something else has failed, so its text is checked here in each
+// state: a fresh fixture, an observed lamp, a lamp held by its observer alone, and no lamp.
+TEST_F( EntityTest, TheAccountTellsOfLampsReferencesAndStory ) {
+   EXPECT_EQ(
+      account(),
+      "lamps alive: 1, when the test began: 0\n"
+      "references to the fixture's lamp: 1\n"
+      "story: empty" );
+   auto watcher = watch( "w", lamp );
+   lamp->brightnessIs( 5 );
+   lamp->litIs( true );
+   EXPECT_EQ(
+      account(),
+      "lamps alive: 1, when the test began: 0\n"
+      "references to the fixture's lamp: 2\n"
+      "story:\n"
+      "  1. w: brightness 5\n"
+      "  2. w: lit" );
+   lamp = nullptr;
+   EXPECT_EQ(
+      account(),
+      "lamps alive: 1, when the test began: 0\n"
+      "the fixture holds no lamp\n"
+      "story:\n"
+      "  1. w: brightness 5\n"
+      "  2. w: lit" );
+   watcher = nullptr;
+   EXPECT_EQ(
+      account(),
+      "lamps alive: 0, when the test began: 0\n"
+      "the fixture holds no lamp\n"
+      "story:\n"
+      "  1. w: brightness 5\n"
+      "  2. w: lit" );
+}
+
+// The watcher outlives this early TearDown and keeps the lamp alive, which must be reported with
+// the account. The real TearDown comes after the watcher is gone, and finds no lamp.
+TEST_F( EntityTest, ALampThatStaysAliveIsReportedWithTheAccount ) {
+   auto const watcher = watch( "w", lamp );
+   lamp->litIs( true );
+   EXPECT_NONFATAL_FAILURE(
+      TearDown(),
+      "before the fixture let go of its lamp:\n"
+      "lamps alive: 1, when the test began: 0\n"
+      "references to the fixture's lamp: 2\n"
+      "story:\n"
+      "  1. w: lit" );
+   EXPECT_EQ( lamp, nullptr );
+   EXPECT_EQ( Lamp::living, 1 ) << account();
+}
 
 TEST_F( EntityTest, NamesFormAPath ) {
    Ptr<Vor::Entity> const root = Vor::entityFactory( "hardware" );
@@ -206,11 +279,11 @@
       first = nullptr;
       // Both observers, and with them every reference, are gone, yet the lamp lives until the
       // visit ends.
-      EXPECT_EQ( Lamp::living, 1 );   // held to the end of the visit
+      EXPECT_EQ( Lamp::living, 1 ) << account();   // held to the end of the visit
    };
    plain->litIs( true );
    // The lamp is freed when litIs returns, so `plain` is not used after it.
-   EXPECT_EQ( Lamp::living, 0 );
+   EXPECT_EQ( Lamp::living, 0 ) << account();
    EXPECT_THAT( story, ElementsAre( "1: lit" ) );
 }
 
@@ -237,7 +310,7 @@
       first = nullptr;
    };
    plain->litIs( true );
-   EXPECT_EQ( Lamp::living, 0 );
+   EXPECT_EQ( Lamp::living, 0 ) << account();
    EXPECT_THAT( story, ElementsAre( "1: lamp.lit", "3: lamp.lit" ) );
 }
 
@@ -298,9 +371,9 @@
 TEST_F( EntityTest, AnObserverHoldsItsNotifier ) {
    auto watcher = watch( "w", lamp );
    lamp = nullptr;
-   EXPECT_EQ( Lamp::living, 1 );
+   EXPECT_EQ( Lamp::living, 1 ) << account();
    watcher = nullptr;
-   EXPECT_EQ( Lamp::living, 0 );
+   EXPECT_EQ( Lamp::living, 0 ) << account();
 }
 
 TEST_F( EntityTest, AWritingObserverWritesItsNotifier ) {
